On the printed to-do pages, each line of the list is drawn as one row, however long it is. A member's label or a description that is wider than the page runs past the right margin, and its end is lost on paper. Long lines should continue on further rows inside the margins, set in so that they do not look like new entries. A continued line should stay on one page whenever it fits on one. Lists with long lines may then take more pages. Short lines should print as they do today, and the list's text form should keep its lines whole.

The page layout in PrintLines treats one entry of `lines` as one row. The loop checks the vertical room, draws `lines[i]` at `margin`, and moves `y` down by `line_skip`. Nothing measures the width of the entry, so the right margin plays no part in how a list line is placed.

That is harmless for short labels, but the lines are not bounded. The user's own list carries a free description under each member, and a description can easily be a full sentence or more. Such a line starts at the left margin and continues to the right until the paper ends, so the reader loses exactly the part that explains what is to be done.

An example shows it. I take h = 40, so `line_skip` is 60 and `margin` is 80, a page 1000 wide, and a font in which each character is 20 wide. A description of 64 characters, starting with four blanks, is 1280 wide. Under the present lines it is drawn at x = 80 and would end at 1360, which is 360 beyond the edge of the page.

With the new lines the usable width is 1000 - 2 * 80 = 840, which holds 42 characters. If the last blank within reach is at index 40, the first row takes 40 characters at x = 80. The blank is dropped, and the remaining 23 characters go to the next row. That row is set in by the width of six blanks, the four of the line and two more, so it starts at x = 200 and ends at 660.

I do the wrapping in the page layout and not in the lines themselves. The same lines serve text mode, where PrintJob writes each of them with WriteLine, and a text file has no page width to respect. Breaking them earlier would change the text form and would also need a width that is only known once there is a surface. The comment on PrintJob now says that text mode keeps its lines whole.

Shrinking the font or cutting the line with an ellipsis would also keep it inside the margins. Shrinking makes one entry look different from its neighbours and still fails for a really long description. Cutting loses the text, which is the problem I want to remove. Continuation rows keep everything at the normal size.

The continuation rows need a clear indent, because a row that starts at the margin could be taken for another member. WrapLine therefore looks for the first character that is neither a blank nor an asterisk, measures everything before it, and adds two blanks. This way a row continued from a ticked member, whose line starts with "* ", sits to the right of the label's start, and a continued description sits to the right of the description. The indent is measured in device units because an asterisk and a blank need not be equally wide.

Breaks fall at blanks where possible. FittingLength finds by binary search how many characters fit, and WrapLine then goes back to the last blank at or before that position. A blank inside the leading mark is not accepted as a break, since that would produce a first row with nothing but the mark. When a single word is wider than the row, it is cut where the room ends. The program's page texts are Windows-1252, one byte per character, so a cut at any position cannot split a character.

The loop has to end on odd input as well. FittingLength always accepts at least one character, so each pass consumes something even on a page too narrow for a letter, and the loop also stops when the text is used up. A very deep indent could leave almost no room for the continuation rows, so it is dropped when it takes more than half the width. An empty line, such as the one that separates the counts from the members, still gives exactly one empty row.

Page breaks need a second look, because a line can now be several rows high. I want a continued line to stay together, so before drawing I check whether all its rows fit above the end of the body, and start a new page if they do not. This only happens when the rows would fit on a fresh page. A description longer than a whole page is instead filled in row by row, with a new page whenever the next row has no room.

For numbers I take `foot` as 1000, so the body ends at 940, and the first body line is at 200. A line of three rows at y = 860 would reach 1040, so it moves to the next page, where it ends at 380. A line of one row at the same y reaches 920 and stays, as it does under the present condition. At y = 900 one row reaches 960 and moves on, which is the example the present comment gives.

For a line of one row, the new conditions give the same result as the old one. If it has no room, either the first check starts the page, or, on a page too short for any body line, the check inside the row loop does. After the first check has started a page, the second cannot fire for the same row, because the first only acts when the rows fit on a fresh page. A list whose lines all fit the width therefore keeps its positions and its page count.

PrintLines returns the number of pages started, and that number can now grow for lists with long lines. The return value stays right because the extra pages go through `start_page` like the others. Counting and printing run the same producer with the surface's measures, so the page range offered for printing should still match the pages that come out. The measurements are taken in `kLineFont`, which is the font the rows are drawn in.

A test should run the producer on a recording surface with a fixed character width. It should pin that no row of an over-wide description ends beyond the right margin, that the rows put together again give the whole text, and that continuation rows start further right than the first. It should also pin a line of several rows near the foot moving to the next page as a whole, a word wider than the page, and an unchanged layout for a list of short lines. A text-mode run with the same long description should still give it as one line.

@@ -2,6 +2,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/report_printing.h"
 #include "files/report_files.h"
@@ -20,9 +24,63 @@
 constexpr reports::FontStyle kLineFont{.points = 10};
 constexpr reports::FontStyle kFooterFont{.points = 8};
 
+// One row of the printed list: how far right of the margin it starts, and its text.
+struct PrintRow {
+  int indent = 0;
+  std::string text;
+};
+
+// How many characters at the start of `text` fit in `width` in the current font. At least one is
+// always taken, so that wrapping comes to an end on the narrowest page. REQUIRES: `text` is not
+// empty.
+size_t FittingLength(reports::ReportOutput& out, std::string_view text, int width) {
+  size_t fits = 1;
+  size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (out.TextWidth(text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// The rows a list line takes in `width`: the line itself when it fits, else pieces broken at
+// blanks. A word wider than a row is cut where the room ends. The rows after the first start two
+// blanks to the right of the line's own text, so they do not look like another entry.
+std::vector<PrintRow> WrapLine(reports::ReportOutput& out, std::string_view line, int width) {
+  // The text begins behind the "* " of a ticked member or the blanks of any other line.
+  size_t text_start = line.find_first_not_of("* ");
+  if (text_start == std::string_view::npos) text_start = 0;
+  int hang = out.TextWidth(std::string(line.substr(0, text_start)) + "  ");
+  // A very deep indent would leave the further rows too little room.
+  if (hang > width / 2) hang = 0;
+
+  std::vector<PrintRow> rows;
+  int indent = 0;
+  while (!line.empty() && indent + out.TextWidth(line) > width) {
+    size_t cut = FittingLength(out, line, width - indent);
+    // The blank may stand right behind the last character that fits. One before the text is no
+    // place to break: the row would hold the mark alone.
+    const size_t blank = line.find_last_of(' ', cut);
+    if (blank != std::string_view::npos && blank > text_start) cut = blank;
+    rows.push_back({indent, std::string(line.substr(0, cut))});
+    line.remove_prefix(cut);
+    // The blanks at a break are not printed.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    indent = hang;
+    text_start = 0;
+  }
+  // An empty line still takes one row.
+  if (!line.empty() || rows.empty()) rows.push_back({indent, std::string(line)});
+  return rows;
+}
+
 // The list's lines on pages: the heading "To Do: <tab>" with a rule below it at the top of
 // each, and "<date> -- Page: n" at the foot. The lines after the title line are the saved
-// file's.
+// file's; one too wide for the page goes on in further rows.
 int PrintLines(reports::ReportOutput& out, const std::string& heading,
                const std::vector<std::string>& lines) {
   out.SetFont(kLineFont);
@@ -34,6 +92,10 @@
   // The footer's baseline sits one margin above the bottom of the page, and body lines stop one
   // line_skip above it.
   const int foot = out.PageHeight() - margin;
+  const int body_end = foot - line_skip;
+  // Where the first body line of every page stands, and the room for a row between the margins.
+  const int body_top = margin + 2 * line_skip;
+  const int width = out.PageWidth() - 2 * margin;
   int page = 0;
   int y = 0;
   // Opens the next page number and draws its heading, rule and footer. It leaves y at the first
@@ -42,7 +104,7 @@
     out.StartPage(++page);
     out.SetFont(kHeadingFont);
     out.DrawText(margin, margin, heading);
-    y = margin + 2 * line_skip;
+    y = body_top;
     out.SetPenWidth(4);
     // The 4-wide rule is drawn half a line_skip above the first body line, between the heading and
     // the list.
@@ -57,11 +119,18 @@
   start_page();
   // Index 0 is the title line, which the heading on each page stands in for.
   for (size_t i = 1; i < lines.size(); ++i) {
-    // Starts a new page when the next line would come within a line_skip of the footer; e.g. with
-    // foot 1000 and line_skip 60, a line at y 900 gives 960 > 940, so it goes to the next page.
-    if (y + line_skip > foot - line_skip) start_page();
-    out.DrawText(margin, y, lines[i]);
-    y += line_skip;
+    const std::vector<PrintRow> rows = WrapLine(out, lines[i], width);
+    const int height = static_cast<int>(rows.size()) * line_skip;
+    // The rows of one line stay together: they go to a new page when they do not fit on the rest
+    // of this one, unless they are too many for any page.
+    if (y + height > body_end && body_top + height <= body_end) start_page();
+    for (const PrintRow& row : rows) {
+      // Starts a new page when the next row would come within a line_skip of the footer; e.g. with
+      // foot 1000 and line_skip 60, a row at y 900 gives 960 > 940, so it goes to the next page.
+      if (y + line_skip > body_end) start_page();
+      out.DrawText(margin + row.indent, y, row.text);
+      y += line_skip;
+    }
   }
   // The number of pages started, which is the page count of the printout.
   return page;
@@ -76,8 +145,8 @@
 }
 
 // The lines and heading are computed when the job is made and captured by value, so the job prints
-// the list as it stood then. In text mode every line is written, title included, and the job
-// reports one page.
+// the list as it stood then. In text mode every line is written whole, title included, and the job
+// reports one page; only the printed pages break long lines into rows.
 reports::ReportJob TToDoBox::PrintJob() const {
   const int shown = list();
   std::vector<std::string> lines = reports::ToDoListLines(tree_.store(), shown);
